The host's tooltip and cursor can describe something that is no longer under the mouse. When the mouse moves from an element onto an empty part of the window, leaves the window, or releases a press away from the pressed element, the tooltip keeps the old element's text and can show it where it does not belong. Over a disabled element the cursor keeps whatever shape it had before, such as a hand. The tooltip should have no text in those three cases, and a disabled element should get the plain arrow, or the sizing arrow on the border.

The tooltip has one tool, and that tool is the whole host window: both `TOOLINFOW` records use `TTF_IDISHWND` with the window's own handle as `uId`. The common control therefore cannot tell one element from another. Whatever text was last sent with `TTM_UPDATETIPTEXTW` applies to every point of the window until somebody sends another one. Keeping that text right is entirely the host's job.

The host probably sends a text when the mouse enters a new element, and an element can also send its own through `WM_VX_UPDATE_TOOLTIP`. What is missing is the opposite step. In the branch of `OnMouseMove` where no element is hit, the code calls `_LoseHover`, checks the watch and sets `m_hoverElement` to 0, but it leaves the tooltip text alone. If the mouse then rests on the blank area, the tooltip can describe an element that is somewhere else.

Take a button whose tip is "Save". The mouse rests on it and then moves onto blank background. At present `m_hoverElement` goes from the button's handle to 0 and the tool's text is still "Save". With the new call, `_UpdateToolTipText(NULL)` follows the assignment, and the tool's text becomes the empty string. A tooltip control shows nothing for an empty text, so no separate hide message is needed.

Two other places end a hover without passing through that branch. `OnMouseLeave` tells the elements and then the window class that the mouse has gone, yet keeps the text. If the mouse comes back onto a blank part of the window, `m_hoverElement` is probably 0 already, so the `if (m_hoverElement)` block in `OnMouseMove` is skipped and could not repair the text. The clearing therefore has to happen at the moment of leaving.

`OnLButtonUp` has the same problem when a press ends away from its element. It sends `NM_VX_MOUSE_LEAVE` and sets `m_hoverElement` to 0 if it still equals `pushedHandle`. A following move over blank background again finds no hover to lose, so the pressed element's tip would survive. I clear the text in the same condition that clears the handle, which keeps the two in step.

The alternative would be to clear the text on every move that hits nothing, regardless of `m_hoverElement`. That needs only one place, but it sends a message to the tooltip for each mouse move over blank background, and it still leaves the old text in place after the mouse has left the window. Clearing at the three points where the hover ends costs one message per change and states the rule directly: no hovered element, no tip.

I also considered giving each element a tool of its own with its rectangle. The control would then track the elements itself, but every reposition of the layout would have to update those rectangles, and the identity of the existing tool would change. One tool with a correct text is much less to maintain, and it leaves `WM_VX_UPDATE_TOOLTIP` working as it does now.

Handlers may delete the host, so the order matters. In `OnMouseLeave` I check `watch.Gone()` before reading `m_tooltip`, and check it again before `_SendItemNotify`, because a tooltip that disappears can notify its owner window and so run the window class's code. The text is cleared after the elements have heard their messages but before the window class gets `NM_VX_MOUSE_LEAVE`, so a text the class sets in response to that notification is kept.

In `OnMouseLeave` I call `_UpdateToolTipText` only when `m_tooltip` is already set. That function goes through `_EnsureToolTip`, which makes the tooltip on first use, and it would be silly to create one because the mouse has just gone. The other two places need no such guard. They run while a mouse move or a button release is being handled, and the host relays mouse messages to the tooltip, so by then it has probably been made or refused.

The cursor has a related fault. `OnSetCursor` lets an enabled hovered element choose its own cursor, and the `else` branch sets the arrow when nothing is hovered. A hovered but disabled element reaches neither. It falls through to the switch, where only the eight border codes assign `cursor`. With `m_borderHitCode` equal to `HTCLIENT`, `cursor` stays NULL, no `SetCursor` call is made, and the function still answers TRUE.

So if the mouse slides from a link that shows a hand onto a disabled button, the hand remains and suggests that the button can be clicked. With the new lines the same input gives `IDC_ARROW`, since `CursorOfHitCode(HTCLIENT)` takes the default case. With no hovered element and `HTLEFT`, the present code sets the arrow and then immediately `IDC_SIZEWE`; the new code sets `IDC_SIZEWE` once, so the final cursor is the same without the intermediate one.

I move the mapping from hit code to cursor into a file-local function that always returns a cursor. Just adding an arrow call for the disabled case would fix the symptom, but it would leave a NULL meaning "do nothing", which is how this case went unnoticed. With a function that has an answer for every code, whatever is not handled by a hovered element ends in exactly one `SetCursor`. The early FALSE for a hosted real window and the call to an enabled element's `OnSetCursor` stay as they are.

The two `TOOLINFOW` set-ups must name the same tool, otherwise the update would silently miss. As clearing now depends on that too, I build the record in one helper, `HostTool`, which takes the window and the text. `_CreateToolTip` still passes `LPSTR_TEXTCALLBACKW`, and `_UpdateToolTipText` still turns a null text into `L""`, so the messages sent to the control carry the same values as now. Neither helper needs host state, so both fit in the anonymous namespace and the class declaration is untouched.

A test should hover an element with a tip and read the tool's text back with `TTM_GETTEXTW`. It should then expect an empty text after a move onto blank background, after `WM_MOUSELEAVE`, and after a press on an element with a command id that is released elsewhere. Moving back onto the element should restore its tip. For the cursor, the test should set a hand, hover a disabled element, send `WM_SETCURSOR` and expect the arrow from `GetCursor`. A border code with nothing hovered should still give its sizing cursor.

@@ -48,6 +48,39 @@
     return init ? init(&controls) : FALSE;
 }
 
+// The tooltip's one tool: the whole host window, known by its own handle.
+// The record size is the one every comctl32 from 5.80 on understands.
+TOOLINFOW HostTool(HWND window, LPCWSTR text) {
+    TOOLINFOW tool = {};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;
+    tool.uFlags = TTF_IDISHWND;
+    tool.hwnd = window;
+    tool.uId = reinterpret_cast<UINT_PTR>(window);
+    tool.lpszText = const_cast<LPWSTR>(text);
+    return tool;
+}
+
+// The cursor where no element sets one: the sizing arrows on the window's
+// border, the plain arrow everywhere else.
+LPCWSTR CursorOfHitCode(int hitCode) {
+    switch (hitCode) {
+    case HTLEFT:
+    case HTRIGHT:
+        return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM:
+        return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT:
+        return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT:
+        return IDC_SIZENESW;
+    default:
+        return IDC_ARROW;
+    }
+}
+
 }  // namespace
 
 CVxWindow* CVxDialogHost::_ElementOf(DWORD handle) {
@@ -96,6 +129,8 @@
             _LoseHover(m_hoverElement);
             if (watch.Gone()) return;
             m_hoverElement = 0;
+            // The one tool covers the whole window: its text would show here too.
+            _UpdateToolTipText(NULL);
         }
         return;
     }
@@ -131,6 +166,9 @@
         lastId = element->GetCmdID();
         _ModifyWndState(element, 0, VX_STATE_PUSHED);
     }
+    if (watch.Gone()) return;
+    // The mouse may come back over no element. No tooltip is made for this.
+    if (m_tooltip) _UpdateToolTipText(NULL);
     if (!watch.Gone()) _SendItemNotify(NM_VX_MOUSE_LEAVE, lastId, NULL);
 }
 
@@ -205,7 +243,10 @@
     }
     if (id != 0 && !watch.Gone()) {
         _SendItemNotify(NM_VX_MOUSE_LEAVE, id, NULL);
-        if (!watch.Gone() && m_hoverElement == pushedHandle) m_hoverElement = 0;
+        if (!watch.Gone() && m_hoverElement == pushedHandle) {
+            m_hoverElement = 0;
+            _UpdateToolTipText(NULL);
+        }
     }
 }
 
@@ -288,31 +329,10 @@
             hover->OnSetCursor();
             return TRUE;
         }
-    } else {
-        SetCursor(LoadCursorW(NULL, IDC_ARROW));
-    }
-    LPCWSTR cursor = NULL;
-    switch (m_borderHitCode) {
-    case HTLEFT:
-    case HTRIGHT:
-        cursor = IDC_SIZEWE;
-        break;
-    case HTTOP:
-    case HTBOTTOM:
-        cursor = IDC_SIZENS;
-        break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-        cursor = IDC_SIZENWSE;
-        break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-        cursor = IDC_SIZENESW;
-        break;
-    default:
-        break;
-    }
-    if (cursor) SetCursor(LoadCursorW(NULL, cursor));
+    }
+    // No element, or a disabled one: the cursor of the element the mouse
+    // came from must not stay.
+    SetCursor(LoadCursorW(NULL, CursorOfHitCode(m_borderHitCode)));
     return TRUE;
 }
 
@@ -329,13 +349,7 @@
     m_tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, NULL, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, window, NULL, GetModuleHandleW(NULL), NULL);
     if (!m_tooltip) return;
-    // The record size every comctl32 from 5.80 on understands.
-    TOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    TOOLINFOW tool = HostTool(window, LPSTR_TEXTCALLBACKW);
     SendMessageW(m_tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(m_tooltip, TTM_ACTIVATE, TRUE, 0);
     SendMessageW(m_tooltip, TTM_SETMAXTIPWIDTH, 0, 5000);
@@ -353,13 +367,8 @@
 
 void CVxDialogHost::_UpdateToolTipText(LPCWSTR text) {
     if (!_EnsureToolTip()) return;
-    HWND window = HostWindow();
-    TOOLINFOW tool = {};
-    tool.cbSize = TTTOOLINFOW_V2_SIZE;
-    tool.uFlags = TTF_IDISHWND;
-    tool.hwnd = window;
-    tool.uId = reinterpret_cast<UINT_PTR>(window);
-    tool.lpszText = const_cast<LPWSTR>(text ? text : L"");
+    // An empty text shows no tooltip.
+    TOOLINFOW tool = HostTool(HostWindow(), text ? text : L"");
     SendMessageW(m_tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
